The action timing tests mostly look at where a node ends up. A jump that never leaves the ground, a fade that snaps over on its last frame or a move that finishes early could pass the end-state table. Please also pin down the way there: the halfway state of each action in that table, of the repeated rotation and of a move whose node enters the scene late, the shape of the easing curves, and how sequences, spawns and repeats behave under the back easings that overshoot. All existing checks must stay.

The table in EndStatesOfEveryTimedAction gives each case a name, a make factory and a reached predicate. The loop starts the action, advances 29 frames, checks that one action still runs, advances one more frame and asks reached about the node. That fixes the moment at which the action ends and the state it leaves, but it says nothing about the frames in between, and those frames are what a player actually watches.

The "jump to" case shows the gap best. It asks for a jump to (300, 100), 80 points high, in 3 hops, and its only positional check is that the node stands at (300, 100) afterwards. A JumpTo that ignored both the height and the number of hops would slide along the line y = 100 and still satisfy reached. FadeTo could likewise hold 255 for 29 frames and set 128 on the last one, and "fade to" would not notice.

I want a second predicate per case, halfway, evaluated after 15 of the 30 frames. One sample is a modest price, and half time is a good place for it because the expected values can be worked out by hand. Sampling all 30 frames against a formula would mean writing each action's arithmetic a second time inside the test, and a misunderstanding could then sit in both copies.

The values follow from the node's starting state, which is position (100, 100), scale 1, rotation 0 and opacity 255. MoveBy by (10, -5) is at (105, 97.5). ScaleTo towards 2 and -1 is at 1.5 and 0, and ScaleBy with factor 3 is at 2. RotateTo 350 goes the short way to -10, so it stands at -5, which also catches a turn that takes the long way and only corrects itself at the end.

The two jumps complement each other. With 3 hops, half time is the middle of the second hop, so the node should be at its highest point, (200, 180). With 2 hops, half time falls between the hops, so "jump by" should be back on the ground at (125, 100). A wrong hop count, or a height that is not applied, therefore fails at least one of the two cases, whereas today both cases compare only the landing point.

The comparison cannot be exact on the way. The frame length and the elapsed fraction are floats, so 15 frames give a fraction that is only very close to one half. I use a tolerance of 0.01 for positions, scales and angles, which is far above that drift and far below any real mistake. The end checks keep their exact equality, because landing precisely on the given value is a promise of its own.

Opacity needs separate treatment, since it is a whole number from 0 to 255. Halfway from 255 to 128 is 191.5, and I do not want the test to decide whether the action rounds or truncates. A window of less than 1.5 around the expected value accepts 191 and 192 there, and 127 and 128 for the fade out. For the spawn's fade to 7 it accepts 130 to 132 around 131. A fade that waits for the last frame is still far outside every one of these windows.

Two cases say something extra at half time. In "spawn", the 0.25 s move is over after 15 frames, so the node should already be at (1, 2) while the fade is still under way. In "place and hide", the instant actions come before the delay, so the node should be placed and hidden long before the sequence ends. The present checks would accept both effects arriving only on frame 30.

The repeated rotation has the same weakness in a smaller form. After 89 frames the test only requires a rotation below 1080, and a comment mentions that the node stands near 1068 degrees. A value of 0 would satisfy that check. I turn the remark into a check and add one at 45 frames, where one and a half turns make 540 degrees, so the first round has to hand over correctly to the second. The existing comparison with 1080 stays as well.

The test with the loose node makes a claim in its comment that its checks do not support: after entering the scene, the node still needs the full 30 frames. It advances 30 frames and finds (100, 0), which would also be true if part of the waiting time had been counted and the move had finished after 10 frames. A look after 15 frames settles it, because the node must then be near (50, 0).

For the easings I add a separate test that states the shape of the curves. EaseIn raises the fraction to its rate and EaseOut to the inverse of its rate, so at half time a rate of 2 gives 0.25 and a rate of 3 gives about 0.7937. A sine out should be at the sine of 45 degrees, about 0.7071. On a move from 0 to 100 these become 25, 79.37 and 70.711 points. The same test requires that these curves never leave the range from 0 to 100.

The back easings are different, because going outside that range is their purpose. Their strength is a constant I would rather not copy into a test, so I only require that back-out passes the end by more than one point and back-in falls behind the start by more than one point, each without crossing the opposite limit. A single sample could miss the peak if the constant changed, so a small helper advances frame by frame and remembers the lowest and highest position on each axis.

Containers hand an overshoot on in a defined way: a sequence gives it to its first or last timed step, a spawn to the children that last as long as it does, and a repeat to its first or last round. A sequence that moves right and then up makes this visible, since under back-out only y may exceed 100 and under back-in only x may fall below 0. For the spawn, a half-length turn of 90 degrees must not be carried past 90 while the full-length move overshoots. The repeat goes past 100 or below 0 and must still settle at 100.

I keep the existing test names and leave the Probe action alone, because all of this can be read from the node itself. The description above Stage does need to mention the halfway states, since it currently speaks only of frames and of the state left behind. The new code uses std::min, std::max and std::abs, so it needs the algorithm and cmath headers. What the new checks rest on is the documented behaviour of the actions, and no engine code has to change for them.

@@ -1,6 +1,8 @@
 // When actions happen, frame by frame, on the harness's 1/60 s clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -13,9 +15,10 @@
 using engine::testing::Harness;
 using namespace engine;
 
-// Checks on which frame actions start, end and call back, and what exact state they leave on a
-// node. A test builds its own stage, starts actions on a node and advances the harness by whole
-// frames, often stopping one frame short of the end to show that the action still runs. The stage
+// Checks on which frame actions start, end and call back, which states a node passes through on the
+// way, and what exact state it is left in. A test builds its own stage, starts actions on a node and
+// advances the harness by whole frames, often stopping one frame short of the end to show that the
+// action still runs, or halfway to compare the node with the state it should have by then. The stage
 // spends one frame on the scene change first, so the frame counts in the tests start from zero.
 // Where the calls on a child matter, a probe action writes them to a string that the test
 // compares.
@@ -32,6 +35,43 @@
     }
 };
 
+// The tolerance for states on the way. Frame times and fractions are floats, so half time is only met
+// to within rounding; end states are compared exactly instead.
+constexpr float kCloseEnough = 0.01f;
+// How many points a back easing has to leave the range by before it counts as an overshoot.
+constexpr float kOvershoot = 1.0f;
+
+bool isNear(float value, float expected) { return std::abs(value - expected) < kCloseEnough; }
+bool isNear(Vec2 value, Vec2 expected) { return value.distance(expected) < kCloseEnough; }
+// Opacity moves in whole steps, and whether a fade rounds or truncates is left open here.
+bool opacityIsNear(const Node& node, float expected) {
+    return std::abs(static_cast<float>(node.getOpacity()) - expected) < 1.5f;
+}
+
+// Advances a stage and notes the lowest and the highest position its node takes on each axis, so
+// that an overshoot is seen on whichever frame it happens.
+class PathWatch {
+public:
+    // The stage is borrowed. The position its node has now counts as the first one.
+    explicit PathWatch(Stage& stage)
+        : stage_(stage), low_(stage.node->getPosition()), high_(stage.node->getPosition()) {}
+    void advanceFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stage_.harness.advanceFrames(1);
+            const Vec2 position = stage_.node->getPosition();
+            low_ = Vec2(std::min(low_.x, position.x), std::min(low_.y, position.y));
+            high_ = Vec2(std::max(high_.x, position.x), std::max(high_.y, position.y));
+        }
+    }
+    Vec2 low() const { return low_; }
+    Vec2 high() const { return high_; }
+
+private:
+    Stage& stage_;
+    Vec2 low_;
+    Vec2 high_;
+};
+
 // Records the calls a container makes on its child.
 class Probe : public IntervalAction {
 public:
@@ -82,9 +122,13 @@
 TEST(ActionTiming, RepeatedRotationEndsExactlyOnTime) {
     Stage stage;
     stage.node->runAction(Repeat::create(RotateBy::create(0.5f, 360), 3));
-    stage.harness.advanceFrames(89);
+    // Half of the time is one and a half turns: the second round goes on from where the first ended.
+    stage.harness.advanceFrames(45);
+    EXPECT_NEAR(stage.node->getRotation(), 540.0f, kCloseEnough);
+    stage.harness.advanceFrames(44);
     EXPECT_EQ(stage.node->getNumberOfRunningActions(), 1u);
-    // After 89 of the 90 frames the node stands near 1068 degrees.
+    // 89 of the 90 frames, at 12 degrees a frame.
+    EXPECT_NEAR(stage.node->getRotation(), 1068.0f, kCloseEnough);
     EXPECT_LT(stage.node->getRotation(), 1080.0f);
     stage.harness.advanceFrames(1);
     // Compared without a tolerance: the last round must land on its end value, free of rounding
@@ -116,12 +160,115 @@
     }
 }
 
+TEST(ActionTiming, EasingsBendTheWayAsTheirCurvesSay) {
+    struct Curve {
+        const char* name;
+        std::function<IntervalAction*(IntervalAction*)> wrap;
+        float halfway;  // the part of the way covered at half time
+    };
+    const Curve curves[] = {
+        // The sine of 45 degrees.
+        {"sine out", [](IntervalAction* a) { return EaseSineOut::create(a); }, 0.70711f},
+        // 0.5 squared, and the cube root of 0.5.
+        {"ease in 2", [](IntervalAction* a) { return EaseIn::create(a, 2); }, 0.25f},
+        {"ease out 3", [](IntervalAction* a) { return EaseOut::create(a, 3); }, 0.7937f},
+    };
+    for (const Curve& c : curves) {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(c.wrap(MoveTo::create(1.0f, {100, 0})));
+        path.advanceFrames(30);
+        EXPECT_NEAR(stage.node->getPositionX(), 100 * c.halfway, kCloseEnough) << c.name;
+        path.advanceFrames(30);
+        // These curves stay between the start and the end.
+        EXPECT_GE(path.low().x, -kCloseEnough) << c.name;
+        EXPECT_LE(path.high().x, 100 + kCloseEnough) << c.name;
+    }
+}
+
+TEST(ActionTiming, BackEasingsOvershootOnOneSideOnly) {
+    {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(EaseBackOut::create(MoveTo::create(1.0f, {100, 0})));
+        path.advanceFrames(60);
+        EXPECT_GT(path.high().x, 100 + kOvershoot) << "back out goes past the end";
+        EXPECT_GE(path.low().x, -kCloseEnough) << "but not behind the start";
+    }
+    {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(EaseBackIn::create(MoveTo::create(1.0f, {100, 0})));
+        path.advanceFrames(60);
+        EXPECT_LT(path.low().x, -kOvershoot) << "back in goes behind the start";
+        EXPECT_LE(path.high().x, 100 + kCloseEnough) << "but not past the end";
+    }
+}
+
+TEST(ActionTiming, ContainersPassAnOvershootToTheStepItBelongsTo) {
+    // Each step moves along its own axis, so the axis tells which step got the overshoot.
+    const auto rightThenUp = [] {
+        return Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})});
+    };
+    const auto twiceRight = [] { return Repeat::create(MoveBy::create(0.5f, {50, 0}), 2); };
+    {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(EaseBackOut::create(rightThenUp()));
+        path.advanceFrames(60);
+        EXPECT_GT(path.high().y, 100 + kOvershoot) << "the last step goes past its end";
+        EXPECT_LE(path.high().x, 100 + kCloseEnough) << "the first step does not";
+        EXPECT_TRUE(isNear(stage.node->getPosition(), Vec2(100, 100)));
+    }
+    {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(EaseBackIn::create(rightThenUp()));
+        path.advanceFrames(60);
+        EXPECT_LT(path.low().x, -kOvershoot) << "the first step goes behind its start";
+        EXPECT_GE(path.low().y, -kCloseEnough) << "the last step does not";
+        EXPECT_TRUE(isNear(stage.node->getPosition(), Vec2(100, 100)));
+    }
+    {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(EaseBackOut::create(
+            Spawn::create({MoveBy::create(1.0f, {100, 0}), RotateBy::create(0.5f, 90)})));
+        float furthestTurn = 0;
+        for (int i = 0; i < 60; ++i) {
+            path.advanceFrames(1);
+            furthestTurn = std::max(furthestTurn, stage.node->getRotation());
+        }
+        EXPECT_GT(path.high().x, 100 + kOvershoot) << "the move lasts as long as the spawn";
+        EXPECT_LE(furthestTurn, 90 + kCloseEnough) << "the shorter turn is over by then";
+        EXPECT_TRUE(isNear(stage.node->getRotation(), 90));
+    }
+    {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(EaseBackOut::create(twiceRight()));
+        path.advanceFrames(60);
+        EXPECT_GT(path.high().x, 100 + kOvershoot) << "the last round goes past its end";
+        EXPECT_TRUE(isNear(stage.node->getPosition(), Vec2(100, 0)));
+    }
+    {
+        Stage stage;
+        PathWatch path(stage);
+        stage.node->runAction(EaseBackIn::create(twiceRight()));
+        path.advanceFrames(60);
+        EXPECT_LT(path.low().x, -kOvershoot) << "the first round goes behind its start";
+        EXPECT_TRUE(isNear(stage.node->getPosition(), Vec2(100, 0)));
+    }
+}
+
 TEST(ActionTiming, EndStatesOfEveryTimedAction) {
     struct Case {
         const char* name;
         // A factory instead of a ready action, so that each action is made inside the loop, once
         // its own stage exists.
         std::function<FiniteTimeAction*()> make;
+        // The state after 15 of the 30 frames, and the one after the last.
+        std::function<bool(const Node&)> halfway;
         std::function<bool(const Node&)> reached;
     };
     const Case cases[] = {
@@ -130,32 +277,44 @@
              // From the start at (100, 100) this gives 100 + 10 = 110 and 100 - 5 = 95.
              return MoveBy::create(0.5f, {10, -5});
          },
+         [](const Node& n) { return isNear(n.getPosition(), Vec2(105, 97.5f)); },
          [](const Node& n) { return n.getPosition() == Vec2(110, 95); }},
         {"jump to",
          [] {
              return JumpTo::create(0.5f, {300, 100}, 80, 3);
          },
+         // The middle of the second of three hops: the full 80 points above the ground.
+         [](const Node& n) { return isNear(n.getPosition(), Vec2(200, 180)); },
          [](const Node& n) { return n.getPosition() == Vec2(300, 100); }},
         {"jump by",
          [] {
              return JumpBy::create(0.5f, {50, 0}, 80, 2);
          },
+         // Between the two hops: on the ground.
+         [](const Node& n) { return isNear(n.getPosition(), Vec2(125, 100)); },
          [](const Node& n) { return n.getPosition() == Vec2(150, 100); }},
         {"scale to", [] { return ScaleTo::create(0.5f, 2.0f, -1.0f); },
+         [](const Node& n) { return isNear(n.getScaleX(), 1.5f) && isNear(n.getScaleY(), 0.0f); },
          [](const Node& n) { return n.getScaleX() == 2.0f && n.getScaleY() == -1.0f; }},
         {"scale by", [] { return ScaleBy::create(0.5f, 3.0f); },
+         [](const Node& n) { return isNear(n.getScaleX(), 2.0f) && isNear(n.getScaleY(), 2.0f); },
          [](const Node& n) { return n.getScaleX() == 3.0f && n.getScaleY() == 3.0f; }},
         {"rotate to the short way", [] { return RotateTo::create(0.5f, 350); },
+         [](const Node& n) { return isNear(n.getRotation(), -5.0f); },
          [](const Node& n) { return n.getRotation() == -10.0f; }},
         {"fade to", [] { return FadeTo::create(0.5f, 128); },
+         [](const Node& n) { return opacityIsNear(n, 191.5f); },
          [](const Node& n) { return n.getOpacity() == 128; }},
-        {"fade out", [] { return FadeOut::create(0.5f); }, [](const Node& n) { return n.getOpacity() == 0; }},
+        {"fade out", [] { return FadeOut::create(0.5f); },
+         [](const Node& n) { return opacityIsNear(n, 127.5f); },
+         [](const Node& n) { return n.getOpacity() == 0; }},
         {"spawn",
          [] {
              // The spawn lasts as long as its longer child: the move is over after 15 frames, the
              // fade keeps the whole running until frame 30.
              return Spawn::create({MoveTo::create(0.25f, {1, 2}), FadeTo::create(0.5f, 7)});
          },
+         [](const Node& n) { return isNear(n.getPosition(), Vec2(1, 2)) && opacityIsNear(n, 131); },
          [](const Node& n) { return n.getPosition() == Vec2(1, 2) && n.getOpacity() == 7; }},
         {"place and hide",
          [] {
@@ -163,6 +322,8 @@
              // that the loop below expects of each case.
              return Sequence::create({Place::create({5, 6}), Hide::create(), Delay::create(0.5f)});
          },
+         // Both have happened well before the delay is over.
+         [](const Node& n) { return n.getPosition() == Vec2(5, 6) && !n.isVisible(); },
          [](const Node& n) { return n.getPosition() == Vec2(5, 6) && !n.isVisible(); }},
     };
     for (const Case& c : cases) {
@@ -172,7 +333,9 @@
         // turning back to -10.
         stage.node->setPosition(100, 100);
         stage.node->runAction(c.make());
-        stage.harness.advanceFrames(29);
+        stage.harness.advanceFrames(15);
+        EXPECT_TRUE(c.halfway(*stage.node)) << c.name << " at half time";
+        stage.harness.advanceFrames(14);
         EXPECT_EQ(stage.node->getNumberOfRunningActions(), 1u) << c.name;
         stage.harness.advanceFrames(1);
         EXPECT_TRUE(c.reached(*stage.node)) << c.name;
@@ -259,7 +422,10 @@
     stage.harness.advanceFrames(60);
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
     stage.scene->addChild(loose);
-    stage.harness.advanceFrames(30);
+    // Half of the frames bring half of the way, so no waiting time was counted.
+    stage.harness.advanceFrames(15);
+    EXPECT_TRUE(isNear(loose->getPosition(), Vec2(50, 0)));
+    stage.harness.advanceFrames(15);
     EXPECT_EQ(loose->getPosition(), Vec2(100, 0));
 }
 
